An owner of the password view can give the eye button a picture of its own, but the first tap on the button replaces it with the standard login picture. A screen with its own eye artwork therefore loses it once the user shows the password. When the owner's picture name ends in "_close" or "_open", taps should switch between those two pictures of the owner's set. Other names should keep today's pictures.

`rightBtnAction` tells the delegate, reads the entry mode and then calls `setTextFieldSecureTextEntry` with one of two fixed names, "login_password_open" or "login_password_close". That same method takes the picture name as a parameter, so an owner can start with any picture. The tap handler never looks at what the owner chose, and so the choice lasts only until the first tap.

The two fixed names already follow a convention: a common stem, then "_close" for hidden entry and "_open" for shown entry. I can take the stem from the name now on the button and add the ending for the new mode. The view has `rightBtnImageName_` for this, and `setTextFieldSecureTextEntry` probably stores each name it receives there, which I should confirm. The alternative is a setter that takes both names, but that widens the class's interface and gives owners a second call to keep in step with the first. Deriving the partner name needs nothing new from them.

Take an owner that passes `true` and "register_password_close". Today a tap gives shown entry with "login_password_open", and a second tap gives hidden entry with "login_password_close", so the owner's picture does not come back. With the derived name, the first tap gives "register_password_open" and the second gives "register_password_close". The screens that use this view pass `true` with "login_password_close", whose stem is "login_password", so they get the same names on every tap as they do now.

Some names have no usable stem: an empty one, if the owner has set no picture yet, one such as "eye", or one that is only "_close". For these I fall back to the "login_password" stem, which gives exactly today's names. The ending always comes from the new mode and not from flipping the old ending, so a picture that did not match its mode is put right by the next tap. One result does change for the worse: an owner that supplies a "_close" picture without an "_open" partner now gets the placeholder that `ui::Image::named` returns for a missing picture, where it used to get the login one. I accept that, because a visible placeholder points at the missing artwork, and the known callers all use the login pair.

The order inside `rightBtnAction` has to stay: the delegate is called first, and both the mode and the picture name are read afterwards, so a picture set by the delegate during that call is the one whose pair is used. The comment above the method promises "login_password_open" after a tap from hidden entry, which is no longer true for every owner, so it needs new wording. A test should tap twice from "register_password_close" and check `rightBtnImageName` and the entry mode after each tap. It should also check that "eye" leads to "login_password_open" from hidden entry, and that the login pair behaves as before.

@@ -16,6 +16,24 @@
 const ui::Color kBorderGrey = ui::Color::rgb256(214, 214, 214);
 const ui::Color kFocusGreen = ui::Color::rgb256(108, 181, 6);
 constexpr double kLeftMargin = 10;
+
+// Eye pictures come in pairs whose names differ only in the ending.
+const std::string kHiddenEnding = "_close";
+const std::string kShownEnding = "_open";
+// The pair used when the picture on the button belongs to none.
+const std::string kDefaultPair = "login_password";
+
+// The picture for the given entry mode, from the same pair as `current`. The ending follows the
+// mode alone, so a picture that did not match its mode is put right.
+std::string pairedImageName(const std::string& current, bool secure) {
+  std::string pair = kDefaultPair;
+  for (const std::string& ending : {kHiddenEnding, kShownEnding}) {
+    if (current.size() > ending.size() && current.ends_with(ending)) {
+      pair = current.substr(0, current.size() - ending.size());
+    }
+  }
+  return pair + (secure ? kHiddenEnding : kShownEnding);
+}
 }  // namespace
 
 // Pairs with the addObserver call at the end of build.
@@ -99,15 +117,13 @@
 }
 
 // The delegate is told before the switch and so still sees the old mode. The mode is read only
-// after that call: a delegate that changed it itself would have its change flipped back here. From
-// hidden entry, a tap ends with shown entry and "login_password_open".
+// after that call: a delegate that changed it itself would have its change flipped back here. The
+// picture stays within the owner's pair: from hidden entry with "login_password_close", a tap ends
+// with shown entry and "login_password_open".
 void ZQVValidationPasswordView::rightBtnAction() {
   if (auto delegate = delegate_.lock()) delegate->passwordViewValidationCodeTextFieldRightButtonClick(*passwordTFRightBtn_);
-  if (passwordTF_->isSecureTextEntry()) {
-    setTextFieldSecureTextEntry(false, "login_password_open");
-  } else {
-    setTextFieldSecureTextEntry(true, "login_password_close");
-  }
+  const bool secure = !passwordTF_->isSecureTextEntry();
+  setTextFieldSecureTextEntry(secure, pairedImageName(rightBtnImageName_, secure));
 }
 
 void ZQVValidationPasswordView::tapAction() { passwordTF_->becomeFirstResponder(); }
